A call to main_unzip can start while another is still extracting, from a dispatched window message, the overwrite prompt or the error routine. The second call then replaces the first one's destination, options, log, totals, cancel flag and error routine, and the first carries on with the wrong values. A write error that no retry question consumed also stays behind, and can be given as the reason for a later call's unrelated failure. Each extraction should keep its own settings, progress and failure reason until it returns. A call that runs alone should otherwise behave as it does today.

Most of what main_unzip knows about a run lives in s_driver, a single process-wide Driver; the error routine and the last write error sit beside it in s_onError and s_writeError. The function binds a reference to it, fills in the caller's pointers and resets the two options by hand. The steps below it, such as countProgress, copyMember, extractMember and extractAll, then read the same object. The comment on the struct gives the assumption behind this: one extraction runs at a time.

The code does not enforce that assumption, and it makes it easy to break. copyMember calls pumpOneMessage before each chunk, so window procedures of the host run in the middle of a member. extractAll calls s_onError when a member fails, and that routine probably shows a message box with a message loop of its own. The overwrite prompt is a replaceable function too. Any of these can reach main_unzip again before the first call returns.

Take a first call with destination "C:\Game\" and a log, whose archive holds Data\a.dat and Data\b.dat. While a.dat is being copied, a handler starts a second call with "-o", destination "C:\Temp\", no log and no totals. When the second call returns, s_driver still holds its values. The first call then resumes, and b.dat goes to C:\Temp\Data\b.dat, because the destination is prepended to each member name when that member's turn comes. It also gets no log line, since d.log is now null, and countProgress returns at its first test because expectedTotal is null.

With one Driver per call, the second call fills its own object and the first never sees it. In the same example b.dat goes to C:\Game\Data\b.dat, its line goes to the first call's log, and its bytes are added to the first call's copied total. The second call behaves exactly as if it had run alone.

The cancel flag has the same problem in a smaller form. When the caller passes no flag, main_unzip points d.cancel at the static noCancel. If two overlapping calls both pass none, a cancel answer in the inner one sets noCancel to 1, and the outer one stops as well. An ordinary local variable in main_unzip is enough, because nothing needs that flag once the call has returned.

The error routine needs slightly different treatment. The header says that a non-null routine replaces the one in use for this and later calls, so s_onError has to remain process-wide. What should not happen is that a later call changes the routine of one that is already running. I therefore keep the assignment to s_onError and copy its value into the Driver at the start of the call. extractAll then asks through d.onError. The overwrite prompt has its own public setter and is not a setting of a call, so I leave it shared.

The write error leaks between calls even without any overlap. copyMember stores the code in s_writeError, and only the retry routine probably consumes and clears it. Extracting a single named member ignores the result of extractMember, so nobody asks about that failure and the code stays. An error routine other than askCopyRetry may leave it there as well.

For example, a single-member call fails on a short write and stores ERROR_DISK_FULL, which is 112. A later full extraction meets a member with a bad CRC, which sets no write error of its own. The question about that member then probably carries 112, and the user is told about a full disk when the archive is damaged. With the code kept in the Driver, the 112 disappears with the first call, and the second call's question carries 0.

askCopyRetry receives only the member's name, and its signature is public, so it still needs a process-wide place to read the reason from. I keep s_writeError for that purpose alone. extractAll copies d.writeError into it immediately before calling the routine, even when the value is 0, and clears the Driver's copy. No message is dispatched between the handover and the call. Two threads that ask at the same instant could still mix up their reasons, and so could a routine that runs another extraction before it asks. Solving that would need a different routine signature, which other files depend on.

I considered saving s_driver at the start of main_unzip and restoring it at the end. That would repair the nested case on one thread, but not two threads, and the steps would still depend on hidden state. Refusing a second call while one is running would be worse, because it would fail calls that have every reason to work. Passing a Driver& to the steps is plain and lets the compiler find any place that is missed. cancelled and countProgress use nothing but the Driver's fields, so they become its member functions.

A fresh object also makes some code unnecessary. The hand-written resets of withoutFolders, overwrite, archiveDone and countedMark exist only because the previous call's values are still there, and the default member initializers now cover them. archiveTotal is the sum that extractAll returns, so a local variable serves for it. For a single member it is set to -1 and then to the member's size, but that branch leaves result at 0, so the marker and the block that tests for it can go.

s_logName is another shared buffer with no purpose of its own. It is a copy of name, made just before the log line is written, and it is used only for the current-file text, the log line and the trace. name itself holds the same characters at that point, so I pass it directly. The log and the caller's buffer receive the same text as before.

The retry arithmetic must come through unchanged. A failed member still resets archiveDone to remembered, countedMark still prevents bytes from being counted twice, and a skipped member still moves archiveDone up to countedMark. Both counters start at 0 in a new Driver, which is what extractAll assigns today. When unzGetGlobalInfo64 fails, the function still returns 0, and otherwise it still returns the sum of the members' sizes.

A test should install an error routine or overwrite prompt that itself calls main_unzip with another folder, log and set of totals. It should then check that the outer archive's remaining members, log lines and copied total all belong to the outer call. A second test should have the inner call cancel with no flag passed, and expect the outer call to finish. A third should cause a write failure in a single-member call, then a CRC failure in a full extraction, and check that the retry question no longer carries the old write error. The existing tests for retry, skip, cancel and progress should pass untouched.

@@ -41,8 +41,10 @@
     }
 }
 
-// One driver call's settings, shared by the member extraction.  Process-wide:
-// one extraction runs at a time.
+// One driver call's settings, counters and last write error, handed to every
+// step of its extraction.  Each call has its own: the messages pumped between
+// chunks, the overwrite prompt and the error routine run other code, which
+// may start another call before this one is over.
 struct Driver {
     const char* destination = "";
     char* currentFile = nullptr;
@@ -51,23 +53,24 @@
     float* percent = nullptr;
     FILE* log = nullptr;
     int* cancel = nullptr;
+    ArchiveErrorRoutine onError = cancelExtraction;
     bool withoutFolders = false;
     bool overwrite = false;
 
-    __int64 archiveTotal = 0;  // uncompressed sizes of the archive's members
-    __int64 archiveDone = 0;   // bytes of this archive written so far
-    __int64 countedMark = 0;   // highest archiveDone already in the copied total
+    __int64 archiveDone = 0;  // bytes of this archive written so far
+    __int64 countedMark = 0;  // highest archiveDone already in the copied total
+    // The error of the last member write that failed, until it is asked about.
+    DWORD writeError = 0;
+
+    bool cancelled() const { return cancel && *cancel != 0; }
+    void countProgress();
 };
 
-Driver s_driver;
-// The error of the last member write that failed, for the retry question.
+// The write error of the member being asked about, where askCopyRetry finds it.
 DWORD s_writeError = 0;
+// The error routine for calls that bring none of their own.
 ArchiveErrorRoutine s_onError = cancelExtraction;
 OverwritePrompt s_prompt = consolePrompt;
-// The member's name as it goes into the log line.
-char s_logName[kText];
-
-bool cancelled() { return s_driver.cancel && *s_driver.cancel != 0; }
 
 void pumpOneMessage() {
     MSG msg;
@@ -78,22 +81,20 @@
 }
 
 // Adds the bytes beyond what a former attempt at this member already counted.
-void countProgress() {
-    Driver& d = s_driver;
-    if (!d.expectedTotal || *d.expectedTotal == 0 || !d.copiedTotal)
+void Driver::countProgress() {
+    if (!expectedTotal || *expectedTotal == 0 || !copiedTotal)
         return;
-    if (d.archiveDone <= d.countedMark)
+    if (archiveDone <= countedMark)
         return;
-    *d.copiedTotal += d.archiveDone - d.countedMark;
-    d.countedMark = d.archiveDone;
-    if (d.percent) {
-        double p = static_cast<double>(*d.copiedTotal) / static_cast<double>(*d.expectedTotal) *
-                   100.0;
+    *copiedTotal += archiveDone - countedMark;
+    countedMark = archiveDone;
+    if (percent) {
+        double p = static_cast<double>(*copiedTotal) / static_cast<double>(*expectedTotal) * 100.0;
         if (p > 100.0)
             p = 100.0;
         if (p < 0.0)
             p = 0.0;
-        *d.percent = static_cast<float>(p);
+        *percent = static_cast<float>(p);
     }
 }
 
@@ -182,10 +183,10 @@
 }
 
 // Writes the open member into the output, one chunk per message pumped.
-int copyMember(unzFile zip, HANDLE output, char* buffer, __int64* written) {
+int copyMember(Driver& d, unzFile zip, HANDLE output, char* buffer, __int64* written) {
     for (;;) {
         pumpOneMessage();
-        if (cancelled())
+        if (d.cancelled())
             return UNZ_OK;
         int read = unzReadCurrentFile(zip, buffer, kChunk);
         if (read < 0)
@@ -194,21 +195,20 @@
             return UNZ_OK;
         DWORD count = 0;
         if (!WriteFile(output, buffer, static_cast<DWORD>(read), &count, nullptr)) {
-            s_writeError = GetLastError();
+            d.writeError = GetLastError();
             return UNZ_ERRNO;
         }
         if (count != static_cast<DWORD>(read)) {
-            s_writeError = ERROR_DISK_FULL;  // a short write: no room left
+            d.writeError = ERROR_DISK_FULL;  // a short write: no room left
             return UNZ_ERRNO;
         }
         *written += read;
-        s_driver.archiveDone += read;
-        countProgress();
-    }
-}
-
-int extractMember(unzFile zip) {
-    Driver& d = s_driver;
+        d.archiveDone += read;
+        d.countProgress();
+    }
+}
+
+int extractMember(Driver& d, unzFile zip) {
     unz_file_info64 info;
     char name[kText];
     int err = currentMember(zip, &info, name, sizeof name);
@@ -228,17 +228,11 @@
         return kNameTooLong;
     formatText(fullPath, sizeof fullPath, "%s%s", d.destination, name);
 
-    copyText(s_logName, name);
     if (d.currentFile)
-        copyText(d.currentFile, kText, s_logName);
+        copyText(d.currentFile, kText, name);
     // A member the log does not name stays behind when the game is removed.
-    if (d.log && !writeFileListLine(d.log, 1, 1, s_logName, false))
-        traceFailure(g_debugMode, "main_unzip", "install log line not written", s_logName);
-
-    if (d.archiveTotal == -1) {
-        d.archiveTotal = static_cast<__int64>(info.uncompressed_size);
-        d.archiveDone = 0;
-    }
+    if (d.log && !writeFileListLine(d.log, 1, 1, name, false))
+        traceFailure(g_debugMode, "main_unzip", "install log line not written", name);
 
     size_t nameLength = strlen(name);
     if (nameLength > 0 && name[nameLength - 1] == '\\') {
@@ -293,8 +287,8 @@
     }
 
     __int64 written = 0;
-    err = copyMember(zip, file, buffer, &written);
-    bool complete = err == UNZ_OK && !cancelled();
+    err = copyMember(d, zip, file, buffer, &written);
+    bool complete = err == UNZ_OK && !d.cancelled();
     // A stream that ends early passes the CRC check of what it gave; the
     // recorded size tells the member is incomplete.
     if (complete && written != static_cast<__int64>(info.uncompressed_size))
@@ -324,27 +318,28 @@
     }
 }
 
-__int64 extractAll(unzFile zip) {
-    Driver& d = s_driver;
-    d.archiveTotal = 0;
-    d.archiveDone = 0;
-    d.countedMark = 0;
+__int64 extractAll(Driver& d, unzFile zip) {
     unz_global_info64 global;
     if (unzGetGlobalInfo64(zip, &global) != UNZ_OK)
         return 0;
-    sumMembers(zip, &d.archiveTotal);
+    __int64 total = 0;
+    sumMembers(zip, &total);
 
     int err = unzGoToFirstFile(zip);
-    while (err == UNZ_OK && !cancelled()) {
+    while (err == UNZ_OK && !d.cancelled()) {
         __int64 remembered = d.archiveDone;
-        int result = extractMember(zip);
-        while (result != UNZ_OK && !cancelled()) {
+        int result = extractMember(d, zip);
+        while (result != UNZ_OK && !d.cancelled()) {
             unz_file_info64 info;
             char name[kText];
             if (currentMember(zip, &info, name, sizeof name) != UNZ_OK)
                 name[0] = '\0';
             d.archiveDone = remembered;
-            int answer = s_onError(name);
+            // Handed over even when 0: the question must not give the reason
+            // of some other call's failure.
+            s_writeError = d.writeError;
+            d.writeError = 0;
+            int answer = d.onError(name);
             if (answer == kArchiveSkip) {
                 // What the skipped member wrote is counted already; the next
                 // member's bytes count from there.
@@ -356,13 +351,13 @@
                 *d.cancel = 1;
                 break;
             }
-            result = extractMember(zip);
-        }
-        if (cancelled())
+            result = extractMember(d, zip);
+        }
+        if (d.cancelled())
             break;
         err = unzGoToNextFile(zip);
     }
-    return d.archiveTotal;
+    return total;
 }
 
 } // namespace
@@ -372,9 +367,9 @@
 __int64 main_unzip(int argc, const char* const* argv, const char* destination, char* currentFile,
                    __int64* expectedTotal, __int64* copiedTotal, float* percent, FILE* log,
                    int* cancel, ArchiveErrorRoutine onError) {
-    static int noCancel;
-    noCancel = 0;
-    Driver& d = s_driver;
+    // Stands in for a missing flag, so a cancel answer ends this call alone.
+    int noCancel = 0;
+    Driver d;
     d.destination = destination ? destination : "";
     d.currentFile = currentFile;
     d.expectedTotal = expectedTotal;
@@ -382,10 +377,9 @@
     d.percent = percent;
     d.log = log;
     d.cancel = cancel ? cancel : &noCancel;
-    d.withoutFolders = false;
-    d.overwrite = false;
     if (onError)
         s_onError = onError;
+    d.onError = s_onError;
 
     if (argc < 2 || !argv)
         return -1;
@@ -436,14 +430,10 @@
             sumMembers(zip, d.expectedTotal);
         }
     } else if (member) {
-        if (unzLocateFile(zip, member, 0) == UNZ_OK) {
-            d.archiveTotal = -1;
-            d.archiveDone = 0;
-            d.countedMark = 0;
-            extractMember(zip);
-        }
+        if (unzLocateFile(zip, member, 0) == UNZ_OK)
+            extractMember(d, zip);
     } else {
-        result = extractAll(zip);
+        result = extractAll(d, zip);
     }
     // Closing frees the disc; nothing reads the archive after its members.
     unzClose(zip);
